Importing fails when the user picks the wrong kind of file. A complete settings image chosen as an exchange file, or a complete exchange file chosen as a settings image, gives "Wrong file!!!" and nothing to import, although the program can read both formats. When the bytes cannot belong to the chosen kind but are clearly a complete file of the other kind, the import should read them as that other kind, without an extra message. This should work for exchange files longer than a settings image too. Files that the chosen kind accepts today, and damaged files, must give the same result as now.

In `readImportBytes` the choice between the two readers depends on `source` alone. With `ImportSource::ExchangeFile` the bytes go to `readExchangeFile`, otherwise they go to `readImageTables`. Nothing compares the content with the choice, so a good file opened under the wrong kind ends in "Wrong file!!!" with empty lists. The user then has to guess that the file is fine and the choice was not. Both the import window and `trq batch` go through this code, so both gain from a fix here.

The two formats are easy to tell apart. An exchange file opens with the letter 'P' or, in the older layout, 'T', followed by two 16-bit counts that fix its exact size. A settings image is exactly 32768 bytes with a "4G" signature, and `hasImageSizeAndSignature` in the layout header already tests for that. A small function that takes the bytes and the chosen source and returns the source to use is therefore enough, and the reading branches stay as they are.

The order of the tests matters more than the tests themselves. The user's choice has to win whenever its own reader could accept the bytes, otherwise an import that works today could change its result. For a chosen exchange file, I switch to the image reader only if the first byte is neither exchange letter and the image test passes. The first 268 bytes of an image are not interpreted, so an image could in theory start with 'P'. Such a file keeps today's treatment, because a truncated exchange file also starts with that letter and its whole records must still be imported.

For a chosen settings image, the switch needs stronger evidence than a single letter, since plenty of unrelated files start with 'P'. I require that the image test fails and that the size equals the header plus both counts times their record sizes, using the 23-byte and 15-byte records for the old letter. Calling `readExchangeFile` and looking at its status would be shorter, but `Read` only means that every counted record was found. It probably says nothing about bytes left over after them. The format puts nothing after the last record, so an exact size is a fair demand. A truncated exchange file chosen as an image therefore still gets "Wrong file!!!".

The limit in `readImportFile` has to change as well. For a settings image it is `kImageSize + 1`, that is 32769 bytes, which cuts off a longer exchange file before anyone can recognise it. I use one limit for both sources, `kMaxExchangeFileSize + 1`. The extra byte keeps a file that is longer than any exchange file from passing the exact size test once its prefix has been read. The limit is larger than an image, and a `static_assert` records that. The cost is that a huge file wrongly chosen as an image is now read up to 3342291 bytes before it is refused, which is still bounded and is almost what the exchange choice allows already.

Take an exchange file with two channels and one transponder. It has 5 + 68 + 17 = 90 bytes. Chosen as a settings image today, it is read completely, goes to `readImageTables`, fails the 32768-byte requirement and gives "Wrong file!!!". With the new check the image test fails, the counts give 90 and the size is 90, so `readExchangeFile` gets the bytes and the two channels are then sorted by number as usual.

A file with 2000 channels and no transponders shows why the limit matters. It has 68005 bytes, and today the image choice reads 32769 of them. With the content check alone, the size test would compare 32769 with 68005 and fail. With the common limit the function asks for 68006 bytes, gets all 68005, and the file is recognised. The comment beside the size query also has to follow, because a 40000-byte image now asks for 40001 bytes. It still fails the exact size check.

I considered adding a message that the other format was used. The message table has no entry for it, and `messages` carries what went wrong during a read, so a note about a successful import could probably look like a failure to a caller. The switch stays silent. An exchange file with both counts at zero is also recognised under the image choice, so it gives empty lists without a message, which is probably what the exchange choice gives too.

Tests should cover both directions through `readImportFile`, including an exchange file longer than 32769 bytes chosen as an image. They should also pin the refusals: an exchange file with one byte missing or one byte too many, chosen as an image, still reports "Wrong file!!!". A truncated 'P' file chosen as an exchange file must keep its whole records and its message. The header's statement that the file is read as the source says will deserve a short addition later, but no declaration depends on it.

@@ -7,15 +7,53 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace trq {
+
+namespace {
+
+// Whether the bytes open with the letter of either exchange file layout.
+bool hasExchangeLetter(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && (bytes[0] == kExchangeLetter || bytes[0] == kOldExchangeLetter);
+}
+
+// Whether the bytes are a complete exchange file: the letter, and exactly the size that the
+// two counts in the header give.
+bool isWholeExchangeFile(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kExchangeHeaderSize || !hasExchangeLetter(bytes))
+        return false;
+    const bool old = bytes[0] == kOldExchangeLetter;
+    const std::size_t channels = (static_cast<std::size_t>(bytes[1]) << 8) | bytes[2];
+    const std::size_t transponders = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+    const std::size_t channelSize = old ? kOldChannelRecordSize : kChannelRecordSize;
+    const std::size_t transponderSize = old ? kOldTransponderRecordSize : kTransponderRecordSize;
+    return bytes.size() ==
+           kExchangeHeaderSize + channels * channelSize + transponders * transponderSize;
+}
+
+// The source to read the bytes as. The chosen one stands unless the bytes cannot belong to it
+// and are a complete file of the other kind.
+ImportSource sourceOfBytes(std::span<const std::uint8_t> bytes, ImportSource chosen)
+{
+    const bool image = hasImageSizeAndSignature(bytes);
+    if (chosen == ImportSource::ExchangeFile)
+        return (image && !hasExchangeLetter(bytes)) ? ImportSource::SettingsImage : chosen;
+    return (!image && isWholeExchangeFile(bytes)) ? ImportSource::ExchangeFile : chosen;
+}
+
+} // namespace
 
 ImportRead readImportBytes(std::span<const std::uint8_t> bytes, ImportSource source,
                            const config::MessageTable& messages)
 {
     ImportRead read;
-    if (source == ImportSource::ExchangeFile) {
+    if (sourceOfBytes(bytes, source) == ImportSource::ExchangeFile) {
         ExchangeReadResult file = readExchangeFile(bytes);
         // The message does not discard the lists: the records read before the problem are still
         // moved into the result and can be imported.
@@ -38,15 +76,16 @@
 ImportRead readImportFile(const std::filesystem::path& path, ImportSource source,
                           const config::MessageTable& messages)
 {
-    // Read no more than the format can use, and no more than the file holds:
-    // one byte past an image tells a longer file.
-    const std::size_t formatLimit =
-        source == ImportSource::ExchangeFile ? kMaxExchangeFileSize : kImageSize + 1;
+    // Read no more than either format can use, and no more than the file holds. The limit does
+    // not depend on the source: an exchange file chosen as a settings image may be longer than
+    // an image. One byte past the largest exchange file tells a longer file.
+    constexpr std::size_t formatLimit = kMaxExchangeFileSize + 1;
+    static_assert(formatLimit > kImageSize);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When the size query fails, its result is the largest value and adding 1 would wrap to 0, so
-    // the format's limit is used instead. Otherwise a 1000-byte file asks for 1001 bytes, and a
-    // 40000-byte image for 32769, which then fails the exact size check.
+    // the fixed limit is used instead. Otherwise a 1000-byte file asks for 1001 bytes, and a
+    // 40000-byte image for 40001, which then fails the exact size check.
     const std::size_t limit =
         ec ? formatLimit : static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, formatLimit));
     std::vector<std::uint8_t> bytes;
